The progress counter of the fast searches gives a poor picture of how far they are. In the triangle search, nothing is counted while the bounds of the block pairs are computed, and afterwards a pair with many blocks of turnpoint 2 counts as much as a pair with one. The out-and-return search stops short of its own total even when it finishes.

Progress should cover the bounding pass as well, weigh work roughly by its size, and stand at the total when a search of three or more samples completes. Search results must stay the same.

`Run` calls `PairBounds` first and only then calls `work->Begin` with the size of `pairs_`. Until that moment the counter holds whatever it held before, so a progress display gets no sign of life from the bounding pass. The total cannot come earlier in this form, because it is the number of pairs that survive bounding. If none survives, `Begin(0)` sets the total to 1, no unit is ever added, and a completed search reads 0 of 1.

The units themselves are also uneven. After bounding, `Run` adds 1 per pair, whether `first` and `last` are the same block or lie far apart. The number of blocks that turnpoint 2 can lie in is `last - first + 1`, and the bounding loop over `middle` walks exactly that range. `Scan` probably spends its time in proportion to the same range, so that count is a better weight than a flat 1.

The out-and-return loop has a plainer fault. It calls `Begin(n)`, but its loop runs while `i + 2 < n`, so at most `n - 2` units are added. With `n` = 10 a finished search reads 8 of 10. The rows are also unequal, since row `i` looks at the ends `j` from `i + 2` to `n - 1`, which is `n - 2 - i` of them.

For the triangles I want one total that is known before any work starts. I count one unit for bounding a block pair and `last - first + 1` units for scanning it, over all pairs of blocks. For B blocks this sums to B(B + 1)/2 plus B(B + 1)(B + 2)/6. When `PairBounds` drops a pair, it counts that pair's scan units straight away, because no scan will follow. The obvious alternative is a second `Begin` just for the bounding pass, but `Begin` sets `done` back to 0, so the reading would jump back between the two passes.

Three blocks make a small example. There are 6 block pairs and 10 scan units, so the total is 16. Suppose only the pair of blocks 0 and 2 is dropped. Today the counter is untouched during bounding and then runs from 0 to 5 in equal steps. With the new counting, the first row of block pairs adds 3 units for bounding and 3 for the dropped pair, which gives 6 of 16. The other two rows bring it to 9, and the remaining five scans add 7 and reach 16.

For the out-and-return search the total becomes `(n - 1)(n - 2) / 2`, and row `i` adds `n - 2 - i`. With `n` = 10 that is 36, and the rows add 8, 7 and so on down to 1. After four rows the reading is 26 of 36, where today it is 4 of 10. For `n` of 1 or 2 the formula gives 0, which `Begin` turns into 1 just as it should. Rows whose ends close within the limit cost more because their legs are evaluated too, so this weight is an approximation.

`PairBounds` needs the counter as a parameter, and it reports once per `first`, the same step at which it reads `halt`. That keeps the atomic additions few. A pair that `Run` skips because both bounds have fallen behind still adds its full scan units, so the reading may speed up towards the end as pruning takes hold. A halted search leaves the counter where it was. The bounds, the sort order and the condition for calling `Scan` are untouched, so the answers are too.

`WorkCounter` is documented as counting in units of each search's own, so a reader should only rely on the ratio of `done` to `total`. A test should pin down that `done` equals `total` after a completed search with either fast function, including a triangle input where no block pair survives bounding. It should also check that results are equal with and without a counter. Any existing test that expects a particular total still has to be checked for.

@@ -101,12 +101,13 @@
   TriangleSearch(const SampleMatrix& m, const BlockTables& t) : m_(m), t_(t) {}
 
   bool Run(const std::atomic<bool>* halt, WorkCounter* work, CoarseTriangles& result) {
-    if (!PairBounds(halt)) return false;
-    if (work != nullptr) work->Begin(static_cast<int64_t>(pairs_.size()));
+    if (work != nullptr) work->Begin(TotalUnits());
+    if (!PairBounds(halt, work)) return false;
     for (const BlockPair& pair : pairs_) {
       if (Halted(halt)) return false;
       if (pair.flatBound >= free_.score || pair.faiBound >= fai_.score) Scan(pair);
-      if (work != nullptr) work->Add(1);
+      // A pair ruled out by now counts in full, so the units add up to the total.
+      if (work != nullptr) work->Add(ScanUnits(pair.first, pair.last));
     }
     result = {Chosen(free_), Chosen(fai_)};
     return true;
@@ -118,10 +119,23 @@
     int64_t flatBound, faiBound;
   };
 
-  bool PairBounds(const std::atomic<bool>* halt) {
+  // Progress: one unit for bounding a pair of blocks, and for scanning it one
+  // per block that turnpoint 2 can lie in.
+  static int64_t ScanUnits(int32_t first, int32_t last) { return int64_t{last} - first + 1; }
+
+  // The units of all pairs first <= last, known before any is bounded.
+  int64_t TotalUnits() const {
+    const int64_t blocks = t_.blocks;
+    const int64_t bounding = blocks * (blocks + 1) / 2;
+    const int64_t scanning = blocks * (blocks + 1) * (blocks + 2) / 6;
+    return bounding + scanning;
+  }
+
+  bool PairBounds(const std::atomic<bool>* halt, WorkCounter* work) {
     const int32_t n = m_.n, blocks = t_.blocks;
     for (int32_t first = 0; first < blocks; ++first) {
       if (Halted(halt)) return false;
+      int64_t units = 0;
       for (int32_t last = first; last < blocks; ++last) {
         int64_t legs = 0, faiLegs = -1;
         const int64_t closingMin = t_.BlockMin(first, last), closingMax = t_.BlockMax(first, last);
@@ -144,8 +158,14 @@
             }
           }
         }
-        if (flatBound >= 0) pairs_.push_back({first, last, flatBound, faiBound});
+        ++units;
+        if (flatBound >= 0) {
+          pairs_.push_back({first, last, flatBound, faiBound});
+        } else {
+          units += ScanUnits(first, last);  // never scanned: done with here
+        }
       }
+      if (work != nullptr) work->Add(units);
     }
     std::stable_sort(pairs_.begin(), pairs_.end(),
                      [](const BlockPair& a, const BlockPair& b) { return a.flatBound > b.flatBound; });
@@ -234,7 +254,8 @@
     if (reachBack[j] == kUnknown) reachBack[j] = *std::max_element(m.Row(j), m.Row(j) + j);
     return reachBack[j];
   };
-  if (work != nullptr) work->Begin(n);
+  // Progress in pairs of start and end: n - 2 - i of them for start i.
+  if (work != nullptr) work->Begin((int64_t{n} - 1) * (n - 2) / 2);
   Best best{0};
   for (int32_t i = 0; i + 2 < n; ++i) {
     if (Halted(halt)) return false;
@@ -249,7 +270,7 @@
       while (int64_t{rowI[k]} + rowJ[k] != legs) --k;
       best = {legs, i, j, k};
     }
-    if (work != nullptr) work->Add(1);
+    if (work != nullptr) work->Add(n - 2 - i);
   }
   if (best.i >= 0 && best.score > 0) result = {true, best.i, best.k, best.j};
   return true;
